UserHatRecht and TRVRTab::GetRNrUmfang hand the system server back to the factory only when the query in between returns normally. If it raises an exception, SystemServer_Freigeben is skipped. Tie the hand-back to the scope in both functions, so that it happens on every way out once the server has been obtained. Their results and the message for an unregistered computer must stay as they are.

Both functions follow the same manual pattern: declare an empty IQEL_SystemServerRef, call SystemServer_Holen, ask one question, call SystemServer_Freigeben, and only then use the answer. The pattern dictates the shape of the code. UserHatRecht needs the local hat only so that the release can stand between the query and the return, and GetRNrUmfang needs gefunden for the same reason before its throw. It also has a gap: if Benutzer_Hat_Recht or Rechner_Lesen raises, control leaves the function before SystemServer_Freigeben. The servers work on the suite database, so such an exception is probably a realistic case, for instance when the connection is lost.

The reference is a shared_ptr, so the local copy is dropped during unwinding anyway. What is lost is the explicit call to the factory, and whether that does more than reset the reference is the factory's business. These functions should not have to rely on the answer. I therefore put the pair into a small class, TSystemServerZugriff, whose constructor calls Holen and whose destructor calls Freigeben. A try/catch in each function would close the gap too, but it would repeat the release and make two short functions longer. A shared_ptr with a custom deleter does not fit well, because Freigeben takes the reference itself by non-const reference. The class stays in an anonymous namespace, is not copyable, so one Holen can never lead to two Freigeben calls, and offers only operator->, which is all that the two functions use.

Take UserHatRecht(203), which the windows use to ask silently. If Benutzer_Hat_Recht answers true, the present code stores true in hat, releases the server and returns true. The new code evaluates the return value first, then the destructor releases the server, and the caller still gets true. If Benutzer_Hat_Recht raises an EQELError, the present code makes no Freigeben call, while the new code makes exactly one during unwinding, and the same EQELError reaches the caller.

For GetRNrUmfang(7) with computer 7 missing from the table, Rechner_Lesen returns false. Today the server is released first and the EQELError is built afterwards; now the exception is built first and the release follows as the scope is left. The text is untouched and still names computer 7 twice, and building it does not involve the server. If SystemServer_Holen itself raises, the constructor does not complete and the destructor does not run, so nothing is released, exactly as today.

One point needs checking: a destructor is implicitly noexcept, so an exception from SystemServer_Freigeben would now end the program instead of propagating. Handing back a reference probably cannot fail, but the factory's implementation should confirm that. Tests should pin down that UserHatRecht returns both answers correctly, that a known computer yields its Bezeichnung and Filiale, and that an unknown one raises EQELError with the existing text. If the factory can be given a failing server, a further case should check that the hand-back also happens then.

@@ -64,13 +64,28 @@
 
 void TQELProgramm::SetTerminateAktion(std::function<void()> aktion) { terminateAktion() = std::move(aktion); }
 
+namespace {
+
+// The system server for the length of a scope: handed back to the factory on every way out.
+class TSystemServerZugriff {
+public:
+    TSystemServerZugriff() { Glob_WWSServerFactoryClass().SystemServer_Holen(m_server); }
+    ~TSystemServerZugriff() { Glob_WWSServerFactoryClass().SystemServer_Freigeben(m_server); }
+    TSystemServerZugriff(const TSystemServerZugriff&) = delete;
+    TSystemServerZugriff& operator=(const TSystemServerZugriff&) = delete;
+
+    IQEL_SystemServer* operator->() const { return m_server.get(); }
+
+private:
+    IQEL_SystemServerRef m_server;
+};
+
+}  // namespace
+
 bool UserHatRecht(TZIM_WPF_Recht recht)
 {
-    IQEL_SystemServerRef server;
-    Glob_WWSServerFactoryClass().SystemServer_Holen(server);
-    const bool hat = server->Benutzer_Hat_Recht(QELProgramm().Benutzer(), recht);
-    Glob_WWSServerFactoryClass().SystemServer_Freigeben(server);
-    return hat;
+    const TSystemServerZugriff server;
+    return server->Benutzer_Hat_Recht(QELProgramm().Benutzer(), recht);
 }
 
 bool UserRechtePruefen(const QVector<TZIM_WPF_Recht>& rechte, const QString&, int, bool, int)
@@ -93,13 +108,10 @@
 
 TRVRInfoUmfang TRVRTab::GetRNrUmfang(int rechnerNr)
 {
-    IQEL_SystemServerRef server;
-    Glob_WWSServerFactoryClass().SystemServer_Holen(server);
+    const TSystemServerZugriff server;
     TRVRInfoUmfang info;
     info.RechnerNr = rechnerNr;
-    const bool gefunden = server->Rechner_Lesen(rechnerNr, info.Bezeichnung, info.Filiale);
-    Glob_WWSServerFactoryClass().SystemServer_Freigeben(server);
-    if (!gefunden)
+    if (!server->Rechner_Lesen(rechnerNr, info.Bezeichnung, info.Filiale))
         throw EQELError(QStringLiteral("Der Rechner %1 ist in der Rechnertabelle der Suite nicht eingetragen. "
                                            "Eintragen mit: mahnwesen-admin rechner add %1 NAME")
                             .arg(rechnerNr));
